The mouse look takes the heading its yaw and pitch are measured from once, when it starts, and the console has no way to change it afterwards. If the main camera later faces elsewhere, the limits stay centred on the old direction. Add two console operations: Recenter, which takes the main camera's current yaw, and SetHeading, which takes a yaw in degrees. Both should leave the view level.

start() looks up the object tagged MainCamera, keeps only its yaw, and stores a rotation about up in originalRotation. The yaw and pitch that the player builds up are measured from that rotation. originalRotation is a glm::quat, and FieldVisitor has overloads for int, float, bool, std::string and glm::vec3 but none for a quaternion, so reflect() cannot offer it as a plain field. The only operation reflect() declares is ChangeMinMaxValues, which sets both limits to plus or minus 30 degrees. After that call the look covers a 60 degree window around the heading found at start, and the console can shift that window by setting minimumX and maximumX but cannot move the heading it is measured from.

An operation suits this better than a field. A new member holding the yaw would need a change to the class declaration, and writing to it would still have to rebuild the quaternion. FieldVisitor already accepts operations with no argument or with one number, which are exactly the two forms needed. Recenter uses the same camera lookup as start(), so I move that lookup into a file-local mainCameraYaw() and the quaternion construction into headingFromYaw(). start() then assigns headingFromYaw(mainCameraYaw()), which is the same calculation as now, including a heading of 0 when there is no main camera. Recenter inherits that fallback, so it means "the heading start() would take now".

Replacing the heading alone would be wrong. Suppose the heading is 0 and rotationX is 20, so the look aims at a yaw of 20. If SetHeading 90 changed only originalRotation, the look would aim at 110, which is not what was asked for. Both operations therefore set rotationX and rotationY to 0 as well, and the look aims at 90 with level pitch. With limits of plus or minus 30, the reachable yaw moves from -30 to 30 over to 60 to 120. In the same way, if the camera's yaw was 0 at start and is 45 when Recenter is called, the heading becomes 45 instead of staying at 0. If the component sits on the main camera itself, Recenter keeps the yaw the camera has at that moment and only levels the pitch.

Neither operation writes to the transform. They change the values the look aims for, and the turn itself is left to the usual easing, so the view should not snap. While the game is paused nothing turns, so the effect shows once it resumes. An operation called before start() has run loses its heading, because start() assigns originalRotation afterwards; that is acceptable for a console command. The comment at the top of the source says that start() supplies the heading, so it should also mention that these operations can replace it later.

A test should call SetHeading with 90 while rotationX and rotationY are non-zero, then check that both are 0 and that the object settles at a yaw of 90 after enough frames without input. A second test should turn the main camera after start, call Recenter and expect the new yaw. A third should remove the camera's tag and expect a heading of 0.

@@ -1,7 +1,8 @@
 /*
  * Adds input to a yaw and a pitch angle, limits both, and eases the object's rotation towards the
  * result. start() supplies the heading the angles are measured from and the sensitivityAmt that
- * update() uses. The input offsets and mee are static, so all instances share them.
+ * update() uses; the console operations Recenter and SetHeading replace the heading later. The input
+ * offsets and mee are static, so all instances share them.
  */
 #include "game/camera/SmoothMouseLook.h"
 
@@ -36,15 +37,27 @@
     if (mee == this) mee = nullptr;
 }
 
+namespace {
+
+// Only the camera's yaw (degrees) is kept; without a main camera the heading is 0.
+float mainCameraYaw() {
+    const engine::GameObject* cam = engine::GameObject::findWithTag("MainCamera");
+    return cam ? cam->transform().eulerAngles().y : 0.0f;
+}
+
+// A heading is a turn about up alone, so the angles measured from it start out level.
+glm::quat headingFromYaw(float yawDegrees) {
+    return glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+}  // namespace
+
 void SmoothMouseLook::start() {
     mee = this;
     engine::logInfo("camera", "start----smooth");
     // Physics must not turn the body, because update() sets the rotation itself.
     if (auto* body = getComponent<engine::Rigidbody>()) body->setFreezeRotation(true, true, true);
-    // Only the camera's yaw is kept; without a main camera the heading is 0.
-    float yaw = 0.0f;
-    if (engine::GameObject* cam = engine::GameObject::findWithTag("MainCamera")) yaw = cam->transform().eulerAngles().y;
-    originalRotation = glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+    originalRotation = headingFromYaw(mainCameraYaw());
     sensitivityAmt = sensitivity;
     transform().setLocalEulerAngles({20.0f, 120.0f, 0.0f});
 }
@@ -96,6 +109,16 @@
     v.field("SenYMult", SenYMult);
     v.field("MobileControll", MobileControll);
     v.operation("ChangeMinMaxValues", [this] { ChangeMinMaxValues(); });
+    // Both angles restart at 0: with rotationX left at 20, a heading of 90 would face 110.
+    const auto faceYaw = [this](float yawDegrees) {
+        originalRotation = headingFromYaw(yawDegrees);
+        rotationX = 0.0f;
+        rotationY = 0.0f;
+    };
+    // Takes the heading that start() would take now.
+    v.operation("Recenter", [faceYaw] { faceYaw(mainCameraYaw()); });
+    // Takes a world yaw in degrees.
+    v.operation("SetHeading", [faceYaw](double yawDegrees) { faceYaw(static_cast<float>(yawDegrees)); });
 }
 
 void SmoothMouseLook::reflectStatics(engine::FieldVisitor& v) {
